In the scenario that edits two objects' scripts in one script editor, the waits for the new Click routine and for the saved status query the script editor again as soon as it has answered. That keeps both processes busy just when the script editor has work to do. These two waits should query at a modest rate, with the same conditions and time limit.

Two of the waits in this test have a condition that is itself a request to another process. After sed_menu picks Click, the condition calls sed_call with GetScvEdtrTxt and searches the returned text for the routine name. After the save, the condition calls sed_status and compares it with "The script has been saved.". The wait_for helper of AccSed evaluates its condition, runs processEvents with a limit of 20 ms, and starts over. That limit is an upper bound and not a pause: processEvents returns as soon as no event is pending. The next request therefore goes out almost immediately, and the script editor spends its time answering instead of adding the routine or finishing the save.

The remedy is a short pause after each check that fails. I put it in a helper that wraps wait_for, so the event loop handling and the default 10 second limit stay as they are. I considered QTest::qWaitFor, which sleeps between checks by itself, but it also handles deferred deletes, and I do not want to change how events run in the graphics editor during this scenario. Changing wait_for itself is wrong too, because it also serves conditions that only read memory. The wait on stored and stored_text between the two is one of those: it lets the graphics editor take in the save, so it should go on without a pause.

Suppose the script editor needs 100 ms to reach the expected status and a request takes 1 ms. Today the condition sends up to about 100 requests in that time. With a 10 ms pause each round takes about 11 ms, so it sends about 10. If the status already reads "The script has been saved." at the first check, the wait returns true after one request and never sleeps. The price is that success may be noticed about 10 ms later, which is negligible against the limit.

Two smaller costs sit in the same conditions. The routine name is converted with QString::fromStdString at every check, although it does not change during the wait, so one conversion before the wait is enough. When the status wait fails, the message sends yet another sed_status request, and its answer may differ from the one that was judged. Keeping the last status read saves that request and makes the message report what the check really saw. An empty reply array still counts as not there yet.

The helpers need a fixture of their own, so AccScriptTwo becomes a class derived from AccSed instead of an alias. The suite and test names stay the same. The scenario itself is the test here: it must still require the Click routine in the shown text and the exact saved status for both objects. I would not assert a request count, since that depends on the speed of the machine.

@@ -1,9 +1,37 @@
 // Two objects' scripts edited one after the other in one script editor.
 #include "tests/acceptance/support/acc_sed.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-using AccScriptTwo = AccSed;
+class AccScriptTwo : public AccSed {
+protected:
+    // As wait_for, for a cond that sends the script editor a request: a
+    // pause after each check that fails leaves the script editor time for
+    // its own work.
+    static bool wait_asking(const std::function<bool()>& cond) {
+        return wait_for([&] {
+            if (cond())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+        });
+    }
+    // Waits until the text in the script editor contains part.
+    static bool wait_shown(SedHandle h, const std::string& part) {
+        const QString wanted = QString::fromStdString(part);
+        return wait_asking([&] {
+            QJsonArray t = sed_call(h, "GetScvEdtrTxt");
+            return !t.isEmpty() && t[0].toString().contains(wanted);
+        });
+    }
+    // Waits until the status line is wanted; *last is the last one read.
+    static bool wait_status(SedHandle h, const QString& wanted, QString* last) {
+        return wait_asking([&] { return (*last = sed_status(h)) == wanted; });
+    }
+};
 
 // Script on A, the Click item of its Event menu, Save; then Script on B in
 // the same script editor, its own Click item, Save: each object keeps its
@@ -34,18 +62,15 @@
 
         ASSERT_EQ(stored_text(id.c_str()).find(click), std::string::npos) << "the object has a Click routine already";
         sed_menu(h, "Click");
-        ASSERT_TRUE(wait_for([&] {
-            QJsonArray t = sed_call(h, "GetScvEdtrTxt");
-            return !t.isEmpty() && t[0].toString().contains(QString::fromStdString(click));
-        })) << "picking Click added no Click routine";
+        ASSERT_TRUE(wait_shown(h, click)) << "picking Click added no Click routine";
         sed_key(h, Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(wait_for([&] {
             ScriptObject* so = stored(id.c_str());
             return so && so->gui_subs.contains_name("Click") &&
                    stored_text(id.c_str()).find(click) != std::string::npos;
         })) << "saved without its Click routine: " << stored_text(id.c_str());
-        EXPECT_TRUE(wait_for([&] { return sed_status(h) == "The script has been saved."; }))
-            << sed_status(h).toStdString();
+        QString status;
+        EXPECT_TRUE(wait_status(h, "The script has been saved.", &status)) << status.toStdString();
     }
     ScriptObject* sa = stored(a_id.c_str());
     ScriptObject* sb = stored(b_id.c_str());
